The reference sweep gives no defined screen position for a cut cell whose projected coordinate comes out NaN, while the fast kernel holds such a coordinate at the low end of the 16-bit range. Support these projections in the reference too, so that the two stay comparable.

The reference projects each cut cell by evaluating the affine formula, rounding with `std::nearbyint`, clamping to -32768.0 and 32767.0 and converting to `std::int32_t`. That works for finite values and for infinities. It does not work for NaN: both comparisons inside `std::clamp` are false, so NaN comes back unchanged, and converting it to an integer is undefined behaviour. The fast kernel's `grid_pixel` has a rule for this case and returns -32768, so the reference cannot serve as the expected answer there.

NaN needs no exotic input. If `projection.ax` is infinite, a cell with `i` equal to 0 has `X` equal to 0, and infinity times zero is NaN. Today the result depends on the platform: a conversion that yields the smallest 32-bit integer would store 0 in `screen_x` after narrowing and would pull `result.bounds.min_x` down to -2147483648. With the new rule the cell stores -32768, and `min_x` cannot go below that value because of it. An ordinary coordinate of 100.4 still gives 100, and 40000 still gives 32767.

I could call `grid_pixel` directly, since the kernel header declares it. I prefer to state the rule a second time in a small local helper, because the reference exists to check the kernel independently, and a mistake in a shared function would appear on both sides and go unnoticed. The helper tests for NaN first and otherwise applies the same rounding and clamping as before, so every other coordinate keeps its value. It returns `std::int32_t`, so the narrowing stores and the bounds updates need no change. Using it for both `px` and `py` keeps the two axes from drifting apart.

A test should sweep with one infinite coefficient and compare the screen layers and the bounds with the fast kernel's. It should cut a cell in column 0, where the product is NaN, and one in a later column, where an infinite `ax` gives an infinite coordinate that clamps to an end of the range as long as the other terms are finite. The Y coordinate deserves the same case through `projection.ay`.

@@ -28,6 +28,15 @@
     bool cut = false;
     double volume = 0, moment = 0;
 };
+
+// A projected coordinate as the screen layers hold it: the nearest pixel, clamped to the 16-bit
+// range. NaN (an infinite coefficient times a zero coordinate, say) has no nearest pixel and goes
+// to the low end. Stated here again instead of calling the kernel's own rounding, so that the
+// comparison checks that rule too.
+std::int32_t screen_pixel(double v) {
+    if (std::isnan(v)) return -32768;
+    return std::int32_t(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
+}
 
 }  // namespace
 
@@ -227,9 +236,9 @@
                 const ScreenProjection& projection = *step.projection;
                 const double X = double(i) * g.pitch, Y = double(j) * g.pitch;
                 // Projected coordinates are rounded and clamped to the 16-bit range before
-                // storing.
-                const auto px = std::int32_t(std::clamp(std::nearbyint(projection.ax * X + projection.bx * Y + projection.cx * tf + projection.dx), -32768.0, 32767.0));
-                const auto py = std::int32_t(std::clamp(std::nearbyint(projection.ay * X + projection.by * Y + projection.cy * tf + projection.dy), -32768.0, 32767.0));
+                // storing, NaN to its low end; the bounds take the stored values.
+                const std::int32_t px = screen_pixel(projection.ax * X + projection.bx * Y + projection.cx * tf + projection.dx);
+                const std::int32_t py = screen_pixel(projection.ay * X + projection.by * Y + projection.cy * tf + projection.dy);
                 screen_x(wp)[c] = std::int16_t(px);
                 screen_y(wp)[c] = std::int16_t(py);
                 result.bounds.min_x = std::min(result.bounds.min_x, px);
